Several checks in the speech-to-text service tests pass even when the call under test sends nothing useful. The check that no language part is sent also passes when the form cannot be parsed. A rejected key and a dropped connection both give false, as does a call that makes no request. The reset and timeout cases do not check that the upload arrived. The console check looks for the fixture's key alone, which the key validation test never passes. These tests should fail when the expected request, form or key did not reach the peer, and should watch the console for the validated keys too.

The checks at issue expect an absence or a failure, and such an expectation is easily met for the wrong reason. If a test only asks that a part is missing or that an answer is false, a service that sends a broken request or no request at all can satisfy it. The service's own behaviour needs no change, since the weakness is in what the tests accept as proof.

The clearest case is the second call in the form test. It runs `service.transcribe(audio)`, ignores the returned text and expects `peer.requests().back().part("language_code")` to be `nullptr`. The peer parses the multipart body and puts the reason in `multipartError` when parsing fails. In that situation `parts` is probably empty, so the lookup gives null and the check passes on an upload that no server could read. If the second call sent nothing, `back()` would be the first request, whose language part is "deu", so that one mistake is already caught, though with a misleading message.

The key validation test has a similar problem. `validateAPIKey` never fails and answers false instead, so false does not tell a refusal by the peer from a request that was never made. The handler also answers 401 to any header value other than the accepted one, including a missing header. The last check, after `Reply::resetConnection()`, is equally open: false is expected there, and false is what a call with no traffic would give.

In the failure table, most replies leave a trace in the resulting error, such as the 400 with its own message. The reset row and the stalled call after the loop do not. `networkUnavailable` and `networkTimeout` describe the connection, so they could arise before the upload reaches the peer. I want every row to show that an upload arrived on the expected path, because the same two statements in the loop then cover the whole table without singling out the reset row.

All these places need the same question answered: did a request arrive after this point, and what was in it? I put that in one fixture helper, `lastRequestSince`, which takes the request count from before the call. It waits for one more request with the peer's `waitForRequests`, records a failure if none comes, and otherwise returns the latest request. On failure it returns an empty `RecordedRequest`, so the checks that follow can still run safely and fail as well.

I considered fixed totals, such as exactly two requests after the refused key. However, the HTTP client has an upload retry driven by `isRetryable`, and a reset or a timeout may well go through it. An exact total would then tie these tests to the retry policy, which is not their subject. Asking for at least one more request than before is the property I need, and it holds with or without a retry. Waiting is also safer than reading the list at once, because the stalled call gives up after 0.2 seconds while the peer works on its own thread.

For the form without a language, absence should be judged beside what is present. The call should return "Guten Tag.", the body should parse without error, and the file and `model_id` parts should hold the recording's bytes and "scribe_v1". Only then does a null `language_code` mean something, and a total of two parts rules out a stray field. The existence of the two parts has to be an `ASSERT`, as in the first half of the test, because the following lines dereference them.

Take a second upload whose body lacks its closing boundary. Under the present lines `part("language_code")` is most likely null, so the test passes. With the new checks `multipartError` is set and the test stops there, printing the reason. Or take a `validateAPIKey` that returns false for the refused key without contacting the peer. Today `EXPECT_FALSE` is satisfied. With the count taken as 1 after the accepted key, the helper waits for a second request, none arrives, and the test reports that the call sent no request.

The console check in `TearDown` needs the same attention. It searches for `kElevenLabsKey` alone, but the validation test passes "good" and "bad" and never uses the fixture's key, so there the search has nothing to find. Searching for those two short words would be fragile, since "bad" could occur in an ordinary console line. I therefore give the accepted and the refused key distinctive values as constants and search for all three keys after each test. The handler compares against the accepted constant, so its decision stays the same.

No existing expectation is dropped. The error comparisons, the three-part count for the form with a language and the true and false answers all remain. The additional checks follow from the service's documented contract: `language_code` is sent only with a language, and the key travels in "xi-api-key" to "/v1/user". The one assumption still to be checked by running the tests is that the client keeps a key given to `validateAPIKey` off its console just as it does the fixture's key, which is probably so because both travel in the same header.

@@ -17,12 +17,28 @@
 
 constexpr const char* kElevenLabsKey = "xi-secret-key";
 constexpr const char* kElevenLabsPath = "/v1/speech-to-text";
+// The keys given to validateAPIKey. They are distinctive, so that finding one on the console can
+// only mean that the key itself was written there.
+constexpr const char* kAcceptedKey = "xi-accepted-key";
+constexpr const char* kRefusedKey = "xi-refused-key";
 
 // The base fixture supplies client and peer before service is initialised from them. The model
 // name given here, "scribe_v1", is the one expected back in the "model_id" part.
 struct ElevenLabsTest : testing::SpeechServiceFixture {
   ElevenLabsTranscriptionService service{kElevenLabsKey, "scribe_v1", client, peer.baseURL()};
-  void TearDown() override { expectConsoleFreeOf(kElevenLabsKey); }
+  void TearDown() override {
+    for (auto* key : {kElevenLabsKey, kAcceptedKey, kRefusedKey}) expectConsoleFreeOf(key);
+  }
+
+  // The latest request, once the peer has received more than `before` of them. A call that sent
+  // nothing fails the test here and gives an empty request.
+  testing::RecordedRequest lastRequestSince(std::size_t before) {
+    if (!peer.waitForRequests(before + 1)) {
+      ADD_FAILURE() << "the call sent no request";
+      return {};
+    }
+    return peer.requests().back();
+  }
 };
 
 // An empty key or another provider's configuration gives null. Without a model in the
@@ -58,8 +74,16 @@
   // Exactly the file, the model and the language: the hint must not turn up as a fourth part.
   EXPECT_EQ(request.parts.size(), 3u);
 
-  testing::runAsync(service.transcribe(audio));
-  EXPECT_EQ(peer.requests().back().part("language_code"), nullptr);
+  // A form that cannot be parsed has no language part either, so the rest of it is checked too.
+  auto before = peer.requestCount();
+  EXPECT_EQ(testing::runAsync(service.transcribe(audio)), "Guten Tag.");
+  auto withoutLanguage = lastRequestSince(before);
+  ASSERT_FALSE(withoutLanguage.multipartError) << *withoutLanguage.multipartError;
+  ASSERT_TRUE(withoutLanguage.part("file") && withoutLanguage.part("model_id"));
+  EXPECT_EQ(withoutLanguage.part("file")->body, audioBytes());
+  EXPECT_EQ(withoutLanguage.part("model_id")->body, "scribe_v1");
+  EXPECT_EQ(withoutLanguage.part("language_code"), nullptr);
+  EXPECT_EQ(withoutLanguage.parts.size(), 2u);
 }
 
 TEST_F(ElevenLabsTest, FailuresAndUnusableAnswers) {
@@ -85,13 +109,18 @@
   };
   for (auto& c : cases) {
     peer.on("POST", kElevenLabsPath, c.reply);
+    auto before = peer.requestCount();
     auto error = failure(service.transcribe(audio));
     EXPECT_EQ(error, c.expected) << error.what();
+    // The error has to come from the reply, not from an upload that never arrived.
+    EXPECT_EQ(lastRequestSince(before).path, kElevenLabsPath) << c.expected.what();
   }
   // Kept last because the shortened timeout stays on service.
   peer.on("POST", kElevenLabsPath, Reply::stalled());
   service.setTimeout(0.2);
+  auto before = peer.requestCount();
   EXPECT_EQ(failure(service.transcribe(audio)), TranscriptionError(Kind::networkTimeout));
+  EXPECT_EQ(lastRequestSince(before).path, kElevenLabsPath);
 }
 
 TEST_F(ElevenLabsTest, UnusableFilesAndFileNamesAreRefusedBeforeAnyRequest) {
@@ -109,15 +138,25 @@
   // Only the header decides the answer, so the result depends on the key passed to validateAPIKey
   // and not on the fixture's own.
   peer.on("GET", "/v1/user", [](const testing::RecordedRequest& r) {
-    return r.header("xi-api-key") == "good" ? Reply::json(200, R"({"subscription":{}})")
-                                            : Reply::json(401, R"({"detail":{"message":"Invalid API key"}})");
+    return r.header("xi-api-key") == kAcceptedKey
+               ? Reply::json(200, R"({"subscription":{}})")
+               : Reply::json(401, R"({"detail":{"message":"Invalid API key"}})");
   });
-  EXPECT_TRUE(testing::runAsync(service.validateAPIKey("good")));
-  EXPECT_FALSE(testing::runAsync(service.validateAPIKey("bad")));
+  EXPECT_TRUE(testing::runAsync(service.validateAPIKey(kAcceptedKey)));
+  // A call that sends nothing would answer false as well, so the peer must have seen the key.
+  auto before = peer.requestCount();
+  EXPECT_FALSE(testing::runAsync(service.validateAPIKey(kRefusedKey)));
+  auto refused = lastRequestSince(before);
+  EXPECT_EQ(refused.path, "/v1/user");
+  EXPECT_EQ(refused.header("xi-api-key"), kRefusedKey);
   // The same key that was accepted above now gives false: a failed connection is reported as a key
   // that did not validate.
   peer.on("GET", "/v1/user", Reply::resetConnection());
-  EXPECT_FALSE(testing::runAsync(service.validateAPIKey("good")));
+  before = peer.requestCount();
+  EXPECT_FALSE(testing::runAsync(service.validateAPIKey(kAcceptedKey)));
+  auto cutOff = lastRequestSince(before);
+  EXPECT_EQ(cutOff.path, "/v1/user");
+  EXPECT_EQ(cutOff.header("xi-api-key"), kAcceptedKey);
 }
 
 }  // namespace
